The date-text tests read a date typed without a time only in the C locale. Also check in en_US and zh_TW that the locale's own date and the ISO-like dates mean midnight, and that neither locale accepts the other's date, so a locale-specific mistake is caught.

TypedDatesInOtherCommonForms builds its formatter with "C", so its rule that a date without a time means midnight is checked for that locale only. The test on texts of another locale does use en_US and zh_TW, but it passes only full texts with a time of day. The contract of parse() is wider: it promises to read the locale's date alone, as well as ISO-like dates.

The gap matters because a wrong date-only form could go unnoticed. Suppose the parser used the C date form for every locale. Then zh_TW would refuse "2024年01月02日" and accept "01/02/2024". The present cross-locale check would still pass, because en_US writes 15:04:05 as "01/02/2024 03:04:05 PM", and the text after the date is enough to make zh_TW refuse it. With date-only inputs, both mistakes become failures.

I prefer a separate test to more rows in the C table, since the accepted date depends on the locale and the whole test has to be skipped when localedef could not build the two locales. Each locale is paired with its own date, "01/02/2024" for en_US and "2024年01月02日" for zh_TW. Both also get "2024-01-02" and "2024/01/02", which belong to no locale. Every one of these texts must give 2024-01-02 00:00:00. Comparing the whole DateTime rather than its civil fields also pins the unspecified kind that parse() promises. The failure message names the locale and the text, because the same ISO-like text is tried twice.

The refusals fit in the existing cross-locale test, which already has both formatters and the skip. There, en must refuse "2024年01月02日" and zh must refuse "01/02/2024". The ISO-like dates stay out of that test, since both locales should accept them. The parser itself needs no change, as these expectations follow from what it already promises.

@@ -109,6 +109,21 @@
     EXPECT_EQ(f.format(*DateTime::from_civil({2024, 1, 2, 15, 4, 5, 9'999'999})), "01/02/2024 15:04:05");
 }
 
+TEST_F(DateText, DateAloneMeansMidnightPerLocale) {
+    if (!have_locales_) GTEST_SKIP() << "localedef could not build en_US and zh_TW";
+    struct Case { const char* locale; const char* own_date; };
+    const Case cases[] = {{"en_US.UTF-8", "01/02/2024"}, {"zh_TW.UTF-8", "2024年01月02日"}};
+    for (const auto& c : cases) {
+        const DateTextFormat f(c.locale);
+        // The ISO-like forms belong to no locale, so both have to read them besides their own.
+        for (const char* text : {c.own_date, "2024-01-02", "2024/01/02"}) {
+            const auto got = f.parse(text);
+            ASSERT_TRUE(got) << c.locale << ": " << text;
+            EXPECT_EQ(*got, at(2024, 1, 2, 0, 0, 0)) << c.locale << ": " << text;
+        }
+    }
+}
+
 TEST_F(DateText, TypedDatesInOtherCommonForms) {
     const DateTextFormat f("C");
     struct Case { const char* text; DateTime expected; };
@@ -146,6 +161,9 @@
     const DateTextFormat en("en_US.UTF-8"), zh("zh_TW.UTF-8");
     EXPECT_FALSE(en.parse(zh.format(at(2024, 1, 2, 15, 4, 5))));
     EXPECT_FALSE(zh.parse(en.format(at(2024, 1, 2, 15, 4, 5))));
+    // Without a time, only the date form itself can tell the two locales apart.
+    EXPECT_FALSE(en.parse("2024年01月02日"));
+    EXPECT_FALSE(zh.parse("01/02/2024"));
 }
 
 TEST_F(DateText, UnknownLocaleFallsBackToC) {
